Setting a mixer group's volume to minus infinity decibels, which is what a slider at zero gives after 20 * log10(0), makes the group play at 0 dB instead of going silent. An infinite level should count as the end of the -80 to 20 dB range that it points to, both when setting a volume and in `DbToGain`. NaN should behave as it does today.

`SetVolumeDb` clamps a level to -80 to 20 dB only when `std::isfinite` accepts it, and stores 0 dB for everything else. That puts NaN and both infinities in one group, although they mean different things. Minus infinity is the exact decibel value of zero amplitude, and any code that converts a linear slider with 20 * log10(x) produces it at x = 0. The player who drags a volume to the bottom then hears the group at full level, which is the worst possible answer to that input.

With the present code, `SetVolumeDb` given -infinity stores `volumeDb_` = 0, and `DbToGain(0)` makes `ownGain_` 1. With the new code it stores -80, and because -80 satisfies `db <= kSilentDb`, `ownGain_` is 0. A finite -200 is already clamped to -80 today, so the two inputs finally agree. At the other end, +infinity is stored as 0 dB today while a finite 1000 is stored as 20; afterwards both are stored as 20, with a gain of 10.

`DbToGain` has the same flaw at its upper end. It returns 0 for +infinity, yet 1000 goes through `std::min` and comes out as 10. If I fixed only the setter, the static function would still disagree with it about the same level, so I replace the finiteness check there with `std::isnan`. Minus infinity still returns 0, since it passes the comparison with `kSilentDb`, and +infinity now reaches the cap. A direct caller notices only that last difference.

I considered testing for -infinity alone in `SetVolumeDb`, but that leaves +infinity landing in the middle of the range for no good reason. `std::clamp` already orders infinities correctly, so NaN is the only value that needs separate treatment. I put that rule in a small file-local helper, `ClampDb`, and give the upper limit a name, `kMaxDb`, so that the setter and the gain conversion share one cap. The lower limit comes from `AudioMixer::kSilentDb`, which is also -80. Both additions stay in the anonymous namespace, so the class's interface is unchanged. NaN keeps its present results: 0 dB when it is set on a group, and a gain of 0 when it is passed straight to `DbToGain`. Those two differ from each other, but NaN has no direction to follow, and changing either result is a separate decision.

Finite levels keep their results, including -80, which callers already rely on to silence a group. A test should set a group to -infinity and expect `volumeDb()` to be -80 and `Gain()` to be 0, then set +infinity and expect 20 dB. It should also check that `DbToGain` gives about 10 for +infinity and 0 for -infinity, and pin the two NaN results. The -infinity case is probably worth repeating through `SetFloat`, because that is the route a settings screen would most likely take.

@@ -21,16 +21,29 @@
   Resources::RegisterLoader<AudioMixer>(&AudioMixer::Load);
   return true;
 }();
+
+// The loudest level a group can hold.
+constexpr float kMaxDb = 20.0f;
+
+// Brings a level into the range a group can hold, from kSilentDb to kMaxDb. An infinite level
+// counts as the end it points to: a slider at zero gives 20 * log10(0), which is -infinity and
+// means silence. NaN points nowhere and stands for 0 dB.
+float ClampDb(float db) {
+  if (std::isnan(db)) return 0.0f;
+  return std::clamp(db, AudioMixer::kSilentDb, kMaxDb);
+}
 }  // namespace
 
 float AudioMixer::DbToGain(float db) {
-  if (!std::isfinite(db) || db <= kSilentDb) return 0.0f;
-  // Every 20 dB is a factor of ten: -20 dB gives 0.1, and the cap of 20 dB gives 10.
-  return std::pow(10.0f, std::min(db, 20.0f) / 20.0f);
+  // -infinity is below kSilentDb, so it is silence too.
+  if (std::isnan(db) || db <= kSilentDb) return 0.0f;
+  // Every 20 dB is a factor of ten: -20 dB gives 0.1, and the cap of 20 dB gives 10. The cap
+  // holds for +infinity as for any other level above it.
+  return std::pow(10.0f, std::min(db, kMaxDb) / 20.0f);
 }
 
 void AudioMixerGroup::SetVolumeDb(float db) {
-  volumeDb_ = std::isfinite(db) ? std::clamp(db, -80.0f, 20.0f) : 0.0f;
+  volumeDb_ = ClampDb(db);
   ownGain_ = AudioMixer::DbToGain(volumeDb_);
 }
 
